DecodeBmp reads 8-bit paletted and 24-bit pixels in one shared nested loop. The loop tests the depth again at each pixel and mixes the palette check with the colour conversion. The rule for bottom-up row order is also written out separately for writing and for reading. This makes either format hard to change without disturbing the other. Please restructure the pixel side so that each depth is read on its own terms and the row order is stated once for both directions. Decoded images, encoded bytes, refusals and their texts must stay exactly as they are.

The pixel loop at the end of DecodeBmp does three jobs at once. For each y it works out which stored row to read, for each x it asks whether bitsPerPixel is 8, and then it runs one of two unrelated bodies. One body looks up a palette index and may refuse the file. The other converts a blue, green, red triple and cannot fail. The depth does not change between pixels, so a test at each pixel describes the format at the wrong level.

The row order has a similar problem. EncodeBmp computes the start of a row as dataOffset plus rowBytes times image.height - 1 - y. DecodeBmp computes storedRow from topDown and then adds storedRow times rowBytes to dataOffset. These are the same rule in two spellings, and the encoder's version is simply the case where topDown is false. If somebody changes one of them, nothing points to the other.

The palette is also spread out. DecodeBmp declares an array of 256 grey values and a separate paletteEntries count ahead of the depth test, because the pixel loop further down needs both. The two only make sense together: the array says what an index means, and the count says which indices mean anything. A 24-bit file carries both variables along without using them for a colour.

I want the function to keep its checks and its order of refusals, and to hand the conversion to small helpers in the anonymous namespace. RowStart gives the offset of an image row for either direction. GreyPalette keeps the grey values and the count together, and ReadPalette fills it. ReadPalettedRow and ReadTrueColourRow each convert one stored row. Nothing outside this source file needs to know about them.

I considered hoisting the depth test and leaving two nested loops inside DecodeBmp. That removes the test at each pixel, but it makes an already long function longer and repeats the loop over y. A generic pixel callback would avoid the repetition, but the two bodies do not have the same shape: one can refuse and the other cannot. Working a row at a time fits better, because a row is what the row order and the padding are about.

Each row helper receives a span that holds only the pixel bytes of its row. In the loop that is bytes.subspan with the result of RowStart as its offset and pixelBytes as its length. I use pixelBytes and not rowBytes on purpose, because the last stored row may lack its padding. A span of rowBytes would claim bytes that such a file does not have, even though the helpers would not look at them.

A 24-bit image of width 7 and height 4 shows the arithmetic. Suppose dataOffset is 54, and rowBytes is 24, of which 21 bytes are pixels. Bottom-up, the present code gives storedRow 3 for y = 0 and therefore row 126. The pixel at x = 6 then sits at p = 144 and reads bytes 144, 145 and 146. Under the new code RowStart also returns 126, the span covers bytes 126 to 146, and ReadTrueColourRow uses p = 18 inside it, which is the same three bytes.

If the same file is top-down, storedRow is y itself, so image row 0 starts at 54 in both versions. If the last stored row is unpadded, the bottom-up file ends after 147 bytes and the 21-byte span ends exactly there. The tests already expect an unpadded last row to be accepted, so this case has to keep working, and it does.

For the palette I take an 8-bit row with the indices 0, 3 and 4 and a palette of 4 entries. The present loop writes the first two pixels, finds that 4 is not below paletteEntries, and returns "BMP pixel outside the palette". In the new code ReadPalettedRow writes the same two pixels and then returns false, and DecodeBmp returns the same refusal. The partly filled image is discarded in both versions, so a caller gets the reason and no image.

The index check stays pixel by pixel. I could find the largest index of a row first and compare it once, but that would need a second pass or would delay the refusal until after the lookups. The array has 256 slots, so any byte can be looked up, but a slot past the count holds 0 and would turn a bad pixel into black without a word. Checking before the lookup keeps the meaning plain.

ReadPalette gets a span of exactly 4 * paletteEntries bytes, starting at paletteStart, and derives the count from its length. The check just before it has already refused a palette that ends after the file or after dataOffset, so the subspan is valid. An entry of blue 0, green 0 and red 255 still goes through Grey and still becomes 76. The fourth byte of each entry is ignored, as it is today.

When the header gives 0 colours used, paletteEntries becomes 256 as before, and the palette then covers every byte value. The limit of 256 entries is still tested before the span is formed, which matters because ReadPalette writes into a fixed array of 256 values. The variable can now be const and local to the 8-bit branch, since the pixel loop takes the count from the palette.

In EncodeBmp only the calculation of the row start changes. It calls RowStart with topDown false, which evaluates dataOffset + rowBytes * (height - 1 - y), the same value as now. The inner loop that copies the pixels stays, so the file comes out byte for byte the same. The opening comment should also say that rows reach their readers without padding and that RowStart holds the row order.

No caller has to change, because the signatures of EncodeBmp and DecodeBmp stay as they are. The existing round trip through both functions, and the decoding tests that vary depth and direction, are the right guard for this work. A test should pin down an asymmetric image in all four combinations of depth and direction, so that a flipped row cannot pass. It should also cover the unpadded last row, and an index equal to the palette's size next to one just below it.

@@ -2,7 +2,9 @@
  * Writes grey images as 8-bit BMP files with a 256-entry grey palette, and reads 8-bit paletted or
  * 24-bit uncompressed BMP files back as grey. DecodeBmp checks the header fields in turn. It
  * builds the palette only after the size checks, and starts the pixel loop only once every row it
- * will read is known to lie inside the span. Each failure returns Refuse's reason and no image.
+ * will read is known to lie inside the span. Each stored row then goes, without its padding, to
+ * the reader for its depth: ReadPalettedRow or ReadTrueColourRow. RowStart holds the row order for
+ * writing and reading alike. Each failure returns Refuse's reason and no image.
  * Every colour, from a palette entry or a 24-bit pixel, passes through Grey, so a grey palette
  * reads back unchanged.
  */
@@ -36,6 +38,56 @@
     // The weights sum to 1000 and +500 rounds to nearest: pure red 255 gives (76245 + 500) / 1000
     // = 76, while equal channels v give exactly v.
     return static_cast<uint8_t>((299u * red + 587u * green + 114u * blue + 500u) / 1000u);
+}
+
+// Where image row y starts in the file. Unless the file is top-down, image row y is stored row
+// height - 1 - y, so the top row comes last in the file.
+size_t RowStart(size_t dataOffset, size_t rowBytes, int y, int height, bool topDown)
+{
+    const int storedRow = topDown ? y : height - 1 - y;
+    return dataOffset + rowBytes * static_cast<size_t>(storedRow);
+}
+
+// The palette of an 8-bit file turned to grey. Only indices below entries stand for a colour.
+struct GreyPalette {
+    std::array<uint8_t, 256> grey{};
+    size_t entries = 0;
+};
+
+// stored holds the palette's entries and nothing else, at most 256 of them: blue, green, red and a
+// reserved byte each.
+GreyPalette ReadPalette(std::span<const uint8_t> stored)
+{
+    GreyPalette palette;
+    palette.entries = stored.size() / 4;
+    for (size_t i = 0; i < palette.entries; ++i) {
+        const size_t entry = 4 * i;
+        palette.grey[i] = Grey(stored[entry], stored[entry + 1], stored[entry + 2]);
+    }
+    return palette;
+}
+
+// Reads a stored row of palette indices into image row y. Indices are checked pixel by pixel
+// because a short palette need not cover every byte value; false at the first one outside it.
+bool ReadPalettedRow(std::span<const uint8_t> stored, const GreyPalette& palette, fpsynth::GreyImage& image, int y)
+{
+    for (int x = 0; x < image.width; ++x) {
+        const uint8_t index = stored[static_cast<size_t>(x)];
+        if (index >= palette.entries) {
+            return false;
+        }
+        image.at(x, y) = palette.grey[index];
+    }
+    return true;
+}
+
+// Reads a stored row of 24-bit pixels, three bytes each in blue, green, red order, into image row y.
+void ReadTrueColourRow(std::span<const uint8_t> stored, fpsynth::GreyImage& image, int y)
+{
+    for (int x = 0; x < image.width; ++x) {
+        const size_t p = 3 * static_cast<size_t>(x);
+        image.at(x, y) = Grey(stored[p], stored[p + 1], stored[p + 2]);
+    }
 }
 
 }  // namespace
@@ -69,9 +121,8 @@
         bytes[entry] = bytes[entry + 1] = bytes[entry + 2] = static_cast<uint8_t>(v);
     }
     for (int y = 0; y < image.height; ++y) {
-        // Bottom-up storage: image row y goes to stored row height - 1 - y, so the top row ends up
-        // last in the file.
-        const size_t row = dataOffset + rowBytes * static_cast<size_t>(image.height - 1 - y);
+        // Never top-down: the positive height in the header promises bottom-up rows.
+        const size_t row = RowStart(dataOffset, rowBytes, y, image.height, false);
         for (int x = 0; x < image.width; ++x) {
             bytes[row + static_cast<size_t>(x)] = image.at(x, y);
         }
@@ -118,12 +169,11 @@
     const bool topDown = rawHeight < 0;
     const int height = std::abs(rawHeight);
 
-    std::array<uint8_t, 256> palette{};
-    size_t paletteEntries = 0;
+    GreyPalette palette;  // stays empty for 24-bit files
     if (bitsPerPixel == 8) {
         // Colours used 0 means all 256 entries. The palette follows the info header and must end
         // before the pixel data; e.g. 4 entries after a 40-byte header end at 14 + 40 + 16 = 70.
-        paletteEntries = coloursUsed == 0 ? 256 : coloursUsed;
+        const size_t paletteEntries = coloursUsed == 0 ? 256 : coloursUsed;
         if (paletteEntries > 256) {
             return Refuse("BMP palette larger than 256 colours");
         }
@@ -131,10 +181,7 @@
         if (paletteStart + 4 * paletteEntries > bytes.size() || paletteStart + 4 * paletteEntries > dataOffset) {
             return Refuse("BMP palette outside the file");
         }
-        for (size_t i = 0; i < paletteEntries; ++i) {
-            const size_t entry = paletteStart + 4 * i;
-            palette[i] = Grey(bytes[entry], bytes[entry + 1], bytes[entry + 2]);
-        }
+        palette = ReadPalette(bytes.subspan(paletteStart, 4 * paletteEntries));
     }
 
     // With rows of 24 bytes and 21 pixel bytes (width 7 at 24 bits), 4 rows need 3 * 24 + 21 = 93
@@ -150,22 +197,14 @@
 
     fpsynth::GreyImage image(width, height);
     for (int y = 0; y < height; ++y) {
-        const size_t storedRow = static_cast<size_t>(topDown ? y : height - 1 - y);
-        const size_t row = dataOffset + storedRow * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            if (bitsPerPixel == 8) {
-                const uint8_t index = bytes[row + static_cast<size_t>(x)];
-                // Indices are checked pixel by pixel because a short palette need not cover every
-                // byte value; on failure the partly filled image is discarded.
-                if (index >= paletteEntries) {
-                    return Refuse("BMP pixel outside the palette");
-                }
-                image.at(x, y) = palette[index];
-            } else {
-                // 24-bit pixels are three bytes in blue, green, red order, with no palette.
-                const size_t p = row + 3 * static_cast<size_t>(x);
-                image.at(x, y) = Grey(bytes[p], bytes[p + 1], bytes[p + 2]);
-            }
+        // pixelBytes leaves out the padding, which the last stored row may lack.
+        const std::span<const uint8_t> stored =
+            bytes.subspan(RowStart(dataOffset, rowBytes, y, height, topDown), pixelBytes);
+        if (bitsPerPixel == 24) {
+            ReadTrueColourRow(stored, image, y);
+        } else if (!ReadPalettedRow(stored, palette, image, y)) {
+            // The partly filled image is discarded.
+            return Refuse("BMP pixel outside the palette");
         }
     }
     kit::ImageReading result;
